The catalogue tests pin only part of the ordering and limit rules that catalog.hpp documents. Nothing checks that objects tied on every sort key keep catalogue order, that partial text matches of equal rank go by larger size and then brighter magnitude, that a cone search without a radius or limit uses 1.5° and eight objects, or that the process-wide identify and search honour a radius or limit passed to them. A mistake in any of these would silently reorder or lengthen results. Please add cases covering them, leaving the existing checks as they are.

The header states the ordering precisely. A cone search sorts by rank, larger size, brighter magnitude and then distance, with ties in catalogue order. A text search puts exact matches first, then sorts by rank, size and magnitude, again with ties in catalogue order. The cone expectation that ends in "unsized twin near", "unsized twin far", "faint neighbour" covers the sort keys of the cone search, but its two twins differ in distance. No pair there is equal on every key, so the last clause of the contract is untested.

That clause is easy to break. If the implementation moves to an unstable sort, or to a partial sort that stops at the limit, three identical objects may come back in any order while every present check passes. I therefore add a small catalogue of "twin c", "twin a" and "twin b" at the same position with the same default rank. The names are deliberately not alphabetical, so sorting by name cannot pass for catalogue order. The call with radius 1.5 must give c, a, b, and the same call with limit 2 must give c, a, which also covers a limit that falls inside a tie.

The text search needs its own test, because its comparison is probably separate from the cone's. Six objects share the text "ldn", and none of them equals it, so only the later keys decide. "LDN 9" has the largest size, 90, and the brightest magnitude, 4, but its rank 3 must put it last. "LDN 6" is the smallest and faintest, and its rank 1 must put it first.

Within rank 2, "LDN 7" has size 40 and magnitude 12, while "LDN 5", "LDN 8" and "LDN 3" all have size 10. The expected order is 6, 7, 5, 8, 3, 9. If the size comparison were lost, "LDN 7" would fall behind the other three rank 2 objects because it is the faintest of them. If the magnitude comparison were lost, "LDN 5" would fall behind "LDN 8" and "LDN 3", which precede it in the catalogue. Both mistakes go unnoticed today, and both change the new expected list. Limit 4 then cuts between "LDN 8" and "LDN 3", which are equal on every key.

For the cone defaults I use literal expectations instead of comparing against a call that passes DEFAULT_RADIUS_DEG and DEFAULT_CONE_LIMIT. Such a comparison would still pass if someone changed a constant, although callers that omit the arguments would see different results. The catalogue holds a rank 0 object at 1.6°, a rank 0 object at 1.4° and nine rank 3 objects from 0.9° down to 0.1°. Ten of the eleven lie inside 1.5°, so the default limit of eight has something to cut.

The expected result is "far but ranked" followed by "near 1" to "near 7". A wider default radius, say 2°, would let "outside" in at second place. A default limit of ten would append "near 8" and "near 9". I add the near objects farthest first, so the ascending result has to come from the distance comparison and not from catalogue order.

The free functions need files, so their case belongs with the load tests. The identify test that precedes it covers absent coordinates and a missing file, not how arguments are handed on. I write three objects on one meridian: "M 1" at the queried position, "IC 1" 0.3° north and "IC 11" 1° north. With the default radius, identify must return all three. With radius 0.5 it must return the first two, and with radius 0.5 and limit 1 only "M 1". If identify dropped its limit, the last call would return two names. For search, "ic" matches two objects and limit 1 must leave "IC 1".

I avoid asserting what the header leaves open, such as where an object without a size stands beside a sized one of the same rank. In the new ordering test every object has both a size and a magnitude, and in the cone cases none has either. No production code changes, and the helpers object and names_of already suffice, so no include or fixture has to change.

@@ -202,6 +202,20 @@
   EXPECT_THROW(catalog::identify(10.0, 10.0), FileNotFoundError);
 }
 
+TEST_F(CatalogLoad, IdentifyAndSearchHandOnTheirRadiusAndLimit) {
+  // One object at the position asked for, one 0.3° north of it and one 1° north of it.
+  write_objects(std::string(test::OBJECT_HEADER) +
+                    "object\tM 1\t\t\tSNR\t83.6\t22.0\t\t\t\t\t\t\t0\n"
+                    "object\tIC 1\t\t\tG\t83.6\t22.3\t\t\t\t\t\t\t1\n"
+                    "object\tIC 11\t\t\tG\t83.6\t23.0\t\t\t\t\t\t\t1\n",
+                test::OBJECT_HEADER);
+  EXPECT_EQ(names_of(catalog::identify(83.6, 22.0)), (std::vector<std::string>{"M 1", "IC 1", "IC 11"}));
+  EXPECT_EQ(names_of(catalog::identify(83.6, 22.0, 0.5)), (std::vector<std::string>{"M 1", "IC 1"}));
+  EXPECT_EQ(names_of(catalog::identify(83.6, 22.0, 0.5, 1)), std::vector<std::string>{"M 1"});
+  EXPECT_EQ(names_of(catalog::search("ic")), (std::vector<std::string>{"IC 1", "IC 11"}));
+  EXPECT_EQ(names_of(catalog::search("ic", 1)), std::vector<std::string>{"IC 1"});
+}
+
 TEST_F(CatalogLoad, OutlinesComeInFileOrderAndAreReadOnlyWhenAsked) {
   write_objects(std::string(test::OBJECT_HEADER) + "object\tM 1\t\t\tSNR\t83.6\t22.0\t\t\t\t\t\t\t0\n",
                 test::OBJECT_HEADER);
@@ -285,6 +299,17 @@
   EXPECT_NEAR(all[5], 180.0, 1e-9);
 }
 
+TEST(CatalogCone, DefaultsToTheEightBestWithinOneAndAHalfDegrees) {
+  std::vector<CatalogObject> objects = {object("outside", 10.0, 1.6, 0), object("far but ranked", 10.0, 1.4, 0)};
+  // Farthest first, so that the ascending order below comes from the distance.
+  for (int i = 9; i > 0; --i) objects.push_back(object("near " + std::to_string(i), 10.0, 0.1 * i));
+  const catalog::Catalog sky(objects);
+  // Ten objects lie within the radius; "near 8" and "near 9" fall to the limit.
+  EXPECT_EQ(names_of(sky.cone_search(10.0, 0.0)),
+            (std::vector<std::string>{"far but ranked", "near 1", "near 2", "near 3", "near 4", "near 5", "near 6",
+                                      "near 7"}));
+}
+
 TEST(CatalogCone, RankThenSizeThenBrightnessThenDistance) {
   const catalog::Catalog sky({
       object("faint neighbour", 150.0, 30.0, 3, 0.5, 15.0),
@@ -303,6 +328,13 @@
                                       "unsized twin near", "unsized twin far", "faint neighbour"}));
   // The limit cuts the sorted list, so it keeps the best ranked objects and not the nearest.
   EXPECT_EQ(names_of(sky.cone_search(150.0, 30.0, 1.5, 2)), (std::vector<std::string>{"messier", "bright galaxy"}));
+
+  // Objects equal in everything, distance included, keep catalogue order, also where the limit
+  // cuts between them.
+  const catalog::Catalog twins(
+      {object("twin c", 150.0, 30.1), object("twin a", 150.0, 30.1), object("twin b", 150.0, 30.1)});
+  EXPECT_EQ(names_of(twins.cone_search(150.0, 30.0, 1.5)), (std::vector<std::string>{"twin c", "twin a", "twin b"}));
+  EXPECT_EQ(names_of(twins.cone_search(150.0, 30.0, 1.5, 2)), (std::vector<std::string>{"twin c", "twin a"}));
 }
 
 TEST(CatalogSearch, CompactTextsMatchAndExactDesignationsComeFirst) {
@@ -337,6 +369,22 @@
   EXPECT_EQ(catalog::compact("Ménage à Trois, No. 2"), "ménageàtroisno2");
 }
 
+TEST(CatalogSearch, PartialMatchesGoByRankThenSizeThenBrightnessThenCatalogueOrder) {
+  const catalog::Catalog sky({
+      object("LDN 9", 10.0, 0.0, 3, 90.0, 4.0),
+      object("LDN 8", 20.0, 0.0, 2, 10.0, 7.0),
+      object("LDN 3", 30.0, 0.0, 2, 10.0, 7.0),
+      object("LDN 5", 40.0, 0.0, 2, 10.0, 6.0),
+      object("LDN 7", 50.0, 0.0, 2, 40.0, 12.0),
+      object("LDN 6", 60.0, 0.0, 1, 1.0, 15.0),
+  });
+  // No name equals the text. LDN 8 and LDN 3 tie on every key and stay as the catalogue has them.
+  EXPECT_EQ(names_of(sky.search("ldn")),
+            (std::vector<std::string>{"LDN 6", "LDN 7", "LDN 5", "LDN 8", "LDN 3", "LDN 9"}));
+  // The limit falls between the two that tie.
+  EXPECT_EQ(names_of(sky.search("ldn", 4)), (std::vector<std::string>{"LDN 6", "LDN 7", "LDN 5", "LDN 8"}));
+}
+
 // The installed files ------------------------------------------------------------------------
 
 TEST(CatalogData, TheInstalledFilesHoldTheNgcAndIcObjects) {
